The keyword tables are checked only through a compiled record, yet the code that gathers inputs before the decision pass and the text substitution of scripts classify keyword text directly. If that direct result drifted from the record, no test here would show it. Hold the direct classification of each table row to the same expected category, subcode, index, numbers and argument.

The opening comment says that one parameterized test compiles each row's text into a fresh record and compares every field. That covers one way in, the one that writes to a record. SensorKeyword.h declares a second one, classifyKeyword, which returns a CompiledKeyword by value. The header says that the gathering before the decision pass and the text substitution of scripts rely on it, so that they agree with the compiled records. That agreement is a contract, and the parameterized test described here pins only the record's side of it.

compileInputKeyword probably calls classifyKeyword and then appends the fields, so today the two should give the same answers. I still want this stated by a test, because a special case added to one path alone would leave the records right and the readers of keyword text wrong, or the reverse. I add a second TEST_P on the KeywordTable fixture. The existing instantiations then feed it with no second list of expectations, and a row added later is checked both ways. I could compare the two results with each other instead, but that would still pass if both were wrong in the same way. Comparing with the row avoids this. I also prefer a separate test to more checks in the existing body, because the name of the failing test then tells which function is off.

Take "hunger", which no family claims. Under the present lines its record entry has category 100, and the last check expects unknownText to be 1. What classifyKeyword returns for it goes unchecked. With the new test, the returned category must be kText, which casts to 100, with subcode 1, index 0, both numbers 0 and the argument "hunger", as the header promises for unclaimed text. For a keyword that starts like a family but matches none of its words, such as "lean.wx", the header promises subcode -1, index -1, numbers 0 and the argument ".". The new test compares each of those with the row too, so a changed default in CompiledKeyword would show up directly.

Two details need care. SensorCategory is an enum class, so it does not convert to a number implicitly. I cast it to int32_t before comparing it with c.category, which also makes a failure print a readable code. The numbers are floats, so they go through EXPECT_FLOAT_EQ. There is no flag to check on this path, because classifyKeyword has no such parameter and the category alone says that the text is unknown.

The opening comment has to change as well, since "One parameterized test" stops being true. Its closing words, "the two classifiers", would also become confusing next to a function that is itself called classifyKeyword, so I describe those two as predicates for angular inputs and rate outputs. The existing checks stay as they are, and the test needs no new include because SensorKeyword.h declares everything it calls.

@@ -1,10 +1,11 @@
 /*
  * Checks how an input keyword is turned into one entry of a compiled record, and how keywords are
  * classed as angular inputs or rate outputs. Each table row gives a text and the category,
- * subcode, index, two numbers and argument it must produce. One parameterized test compiles the
- * text into a fresh record and compares every field, and two tables feed it: one across the
- * keyword families, one for user text that contains "ground". The remaining tests cover repeated
- * calls on one record and the two classifiers.
+ * subcode, index, two numbers and argument it must produce. Two parameterized tests run on every
+ * row and compare every field: one compiles the text into a fresh record, the other classifies it
+ * with no record at all. Two tables feed them: one across the keyword families, one for user text
+ * that contains "ground". The remaining tests cover repeated calls on one record, and the two
+ * predicates for angular inputs and rate outputs.
  */
 #include "perception/SensorKeyword.h"
 
@@ -77,6 +78,22 @@
   // The flag has to agree with the category in both directions: set for 100, and left at 0 for a
   // known family even when its subcode is -1.
   EXPECT_EQ(unknownText, c.category == 100 ? 1 : 0);
+}
+
+// Code that reads keywords from their text calls classifyKeyword and never sees a record, so its
+// result is held to the same rows. Comparing with the row, and not with a compiled record, also
+// catches a mistake that both paths share.
+TEST_P(KeywordTable, ClassifiesToTheSameFields) {
+  const KeywordCase& c = GetParam();
+  const CompiledKeyword compiled = classifyKeyword(c.text);
+  // The cast is needed because SensorCategory is an enum class; the rows hold the plain codes.
+  EXPECT_EQ(static_cast<int32_t>(compiled.category), c.category);
+  EXPECT_EQ(compiled.subcode, c.subcode);
+  EXPECT_EQ(compiled.index, c.index);
+  EXPECT_FLOAT_EQ(compiled.numberA, c.a);
+  EXPECT_FLOAT_EQ(compiled.numberB, c.b);
+  EXPECT_EQ(compiled.argument, c.argument);
+  // There is no flag on this path: category kText alone says that no family claimed the text.
 }
 
 // text, category, subcode, index, A, B, argument
